Once the user gives some photos a style of their own on the parameters page, the style grid shows nothing as chosen. Photos without their own style still take the common one, but the user can no longer see which style that is. The grid also stays without a choice after the individually styled photos are removed from the wizard, although the common style then applies to all photos again. Please let the grid mark the common style in bold while individual styles exist, and show it as selected again once none are left.

ButtonPresetsEditClick ends by calling ClearSelection on BrowserPresets when IsCustomPresetParams is true. That is reasonable, because no single cell describes photos with different styles. However, EffectsPresetDef still names the common style, and a photo with empty effect entries still takes it, so the grid drops information that remains in force. Nothing in updateComponentsParams puts it back either: that function settles the style button, the visibility of PanelPresetsMain and the background, but it does not touch the grid's selection.

Two situations need an answer. While individual styles exist, the user should see which style the remaining photos wear, without the grid claiming that it applies to all of them. When the last individually styled photo leaves Items, the common style is the only one again, and an empty selection is then simply wrong. I use the bold caption for the first situation and the ordinary selection for the second. TThumbnailGrid already offers SetItemBold and the Bold field of an item, so the grid itself needs nothing new.

Keeping the common cell selected while individual styles exist would be simpler, but it would blur the meaning of the selection, which elsewhere stands for one style for all photos. It would also contradict the deliberate ClearSelection call. A separate label would need a new text, and the bold caption avoids that. Deriving the mark from EffectsPresetDef, Presets and IsCustomPresetParams also means there is no extra state to keep in step.

The mapping from key to cell needs care because cell 0 stands for no preset and the presets start at cell 1. An empty key therefore gives 0, and a found key gives its index plus one. A plain indexOf plus one would turn an unknown key into 0 and falsely announce that there is no style. I return -1 for that case instead, and then no cell becomes bold and none is selected. The selection also checks the cell against Count, so an empty grid is left alone.

Take Presets holding "a", "b" and "c", EffectsPresetDef equal to "b", and two photos, one of which has just received its own style. Today SelectedIndex becomes -1 and no cell stands out. With the new lines SelectedIndex is still -1, but cell 2 has a bold caption. If the styled photo is then deleted, today SelectedIndex stays at -1, while the new lines select cell 2 and remove its bold mark at the next updateComponentsParams. With an empty EffectsPresetDef the same steps use cell 0.

updateComponentsParams must not clear a selection when it finds individual styles. The user may have just clicked a cell and still be answering the question about dropping those styles, and a refresh during that message box is probably possible. Clearing the selection then would make a later "yes" load nothing, since the style is read from the grid's selected cell. So the shared helper changes the selection only when there are no individual styles and SelectedIndex is negative. An existing choice is never replaced, and the two ClearSelection calls stay where the dialog's results are taken over and where the user declines to drop the individual styles.

The helper also runs in LoadCurrentPreset after the items' own styles are emptied, so a newly chosen common style removes the bold mark at once instead of waiting for a refresh. Because updateComponentsParams probably runs repeatedly, the helper compares each item's Bold with the wanted value first and calls SetItemBold only on a difference, which avoids needless repaints. Selecting a cell from code should not load the preset again: the grid documents OnKeySelect as following the keyboard. EffectsPresetDef and ModifiedWizard are not written by the helper.

A test should pin down that one individually styled photo leaves SelectedIndex at -1 and makes exactly the common cell bold, for a preset key and for an empty key. It should then empty that photo's effects or remove it, run the refresh, and expect the common cell selected and no bold caption. A further case should keep a cell selected while individual styles exist and check that a refresh leaves that selection in place. An unknown key should produce neither a bold cell nor a selection.

@@ -64,6 +64,30 @@
     return link;
 }
 
+// The style grid's cell of the common style: 0 (no preset) for an empty key, else one past the
+// key's place in Presets. -1 for a key the list does not hold, so that it is not taken for 0.
+int commonStyleCell(const QStringList& Presets, const QString& Key) {
+    if (Key.isEmpty()) return 0;
+    const int at = int(Presets.indexOf(Key));
+    return at < 0 ? -1 : at + 1;
+}
+
+// Keeps the common style visible in the grid. While some photo has its own style (Custom), the
+// common cell wears a bold caption, because the other photos still take that style. Without
+// individual styles nothing is bold, and a grid left without a selection selects the common cell.
+// An existing selection is never touched: the user may have just clicked a cell and still be
+// answering the question about dropping the individual styles.
+void showCommonStyle(TThumbnailGrid& Grid, const QStringList& Presets, const QString& Key, bool Custom) {
+    const int cell = commonStyleCell(Presets, Key);
+    for (int i = 0; i < Grid.Count(); ++i) {
+        const bool bold = Custom && i == cell;
+        // Only a difference is written, so a repeated call repaints nothing.
+        if (Grid.Item(i).Bold != bold) Grid.SetItemBold(i, bold);
+    }
+    if (!Custom && Grid.SelectedIndex() < 0 && cell >= 0 && cell < Grid.Count())
+        Grid.SetSelectedIndex(cell);
+}
+
 } // namespace
 
 // The two calls at the end use BrowserPresets and PanelBackground, so they must stay behind the
@@ -192,6 +216,8 @@
         item.Effects2.clear();
         item.PresetName.clear();
     }
+    // No individual styles are left, so the bold mark goes at once.
+    showCommonStyle(*BrowserPresets, Presets, EffectsPresetDef, false);
     ModifiedWizard = true;
 }
 
@@ -223,8 +249,10 @@
     }
     ModifiedWizard = true;
     // Once a photo has its own style, no single cell describes them all, so the grid shows none as
-    // chosen.
-    if (IsCustomPresetParams()) BrowserPresets->ClearSelection();
+    // chosen and only marks the common style, which the photos without their own still take.
+    const bool custom = IsCustomPresetParams();
+    if (custom) BrowserPresets->ClearSelection();
+    showCommonStyle(*BrowserPresets, Presets, EffectsPresetDef, custom);
 }
 
 void TFormWizardEmpty::BackgroundToComponents() {
@@ -250,6 +278,9 @@
         anyPhoto = anyPhoto || !item.IsVideo();
     ButtonPresetsEdit->setEnabled(anyPhoto);
     PanelPresetsMain->setVisible(anyPhoto && !TemplateSpecInfo.contains(QLatin1String("nofilters;")));
+    // The photos with their own styles may have been removed since the grid lost its selection; the
+    // common style then applies to all photos again and is shown as chosen.
+    showCommonStyle(*BrowserPresets, Presets, EffectsPresetDef, IsCustomPresetParams());
     // The background follows the template's until the user changed it.
     if (!ModifiedBackground && !PanelBackground->Data.EqualsData(&BackgroundData)) BackgroundToComponents();
 }
